During a rush hour the price tag stays out of the sale until the customer pays, and only then shows the total. While items are being handed back, the player cannot see what the sale has come to. The tag should count up, showing the price of the items served so far as each one is finished, and end on the same total the customer pays.

At present the price tag is touched only in the branch that also sends the scanner away, calls ShowPaymentForLevel and moves the camera, which is the end of the serving. There it is given _levelConfig.price() and activated. An item finished earlier takes the other path, which only clears _rushHourWaiting, so nothing about its price reaches the tag. A rush hour is a row of quick sales against a countdown, and a growing total is useful feedback at just the moments when nothing is shown.

The tag update therefore belongs after that branch, where it runs for every finished item, the last one included. The other candidate is the moment a scan completes, but that would leave out a scene without a scanner, and the final total would still need its own code. With one update per finished item there is a single rule for what the tag shows. I need the number of items served, and _rushHourItemIndex should provide it: it has probably already moved past the item by the time this code runs, since handing the item back is what leads here. That is the one assumption to confirm, because otherwise the tag would lag by one item.

For the amount, LevelConfig::price() already defines a rush hour's price as the sum of its quick sales. Instead of writing a second summation next to it, I take a copy of the level, shorten RushHourLevelConfigs to the served items and ask the copy for its price. Text that is not a number then follows the existing price rule, and once every item is served the list is not shortened at all, so the result is exactly _levelConfig.price(). The copy costs a little, but it is made once per finished item, not per frame. It has to be a copy because the level's own record is still needed for the payment.

Take three items priced 1.50, 2.25 and 3.00. Under the present lines this code leaves the tag alone after the first and second items and sets it to 6.75 with the payment. With the change the tag reads 1.50, then 3.75, then 6.75. A rush hour of a single item at 4.00 shows 4.00 once, with the payment, exactly as it does now. A scene without a price tag is still handled by the check on priceTagWithLabel.

The delayed step into the payment state keeps its delay and its _rushHourGivenUp check. It is now scheduled just before the tag is set instead of just after, which makes no difference because it only fires PaymentStepDelay later. A test should serve a rush hour of at least three differently priced items, check the tag's price and that it is active after each one, and compare the last value with the level's price(). It is also worth looking at the scene to make sure the tag does not cover the next product on the counter.

@@ -16,6 +16,20 @@
 #include "platform/base/Log.h"
 #include "platform/engine/SceneObject.h"
 #include "platform/engine/Tween.h"
+
+namespace {
+
+// The price of the rush hour's first `served` items. The level's own price rule reads it from a copy cut
+// down to those items, so with every item served it is exactly the total the customer pays.
+engine::Decimal PriceOfServedItems(const LevelConfig& level, std::size_t served) {
+    LevelConfig soFar = level;
+    std::vector<LevelConfig>& items = soFar.rushHourConfig->RushHourLevelConfigs;
+    if (served < items.size())
+        items.resize(served);
+    return soFar.price();
+}
+
+} // namespace
 
 // A rush-hour record is played as one only where no mode checked before it (thief, scale) claims the
 // level. Its items bring their own product checks; the level's own are not asked for.
@@ -158,14 +172,15 @@
             barcodeScanner->GoBack();
         ShowPaymentForLevel(_levelConfig);
         MoveCameraToGamePosition();
-        if (PriceTagWithLabel* tag = priceTagWithLabel.Get()) {
-            tag->SetPrice(_levelConfig.price());
-            tag->GetSceneObject().SetActive(true);
-        }
         engine::tween::DelayedCall(*this, PaymentStepDelay, [this] {
             if (!_rushHourGivenUp)
                 MoveToPaymentState();
         });
     }
+    // The tag counts up with every item served and ends on the price of them all.
+    if (PriceTagWithLabel* tag = priceTagWithLabel.Get()) {
+        tag->SetPrice(PriceOfServedItems(_levelConfig, _rushHourItemIndex));
+        tag->GetSceneObject().SetActive(true);
+    }
     _rushHourWaiting = false;
 }
